Several steps in `Db` can fail or take only partial effect, and the object then stays in a state its callers don't expect.

- A failed `OpenSqlite` or `OpenPostgres` can leave the connection open or registered with Qt, and `postgres()` can keep an old answer. `Db` should be closed after a failed open, with the reason still reported. `Close` should reset `postgres()` to false.
- A failed `Commit` can leave the transaction open, so the next one cannot begin. It should end the transaction and keep its own reason.
- `UseWal` relaxes syncing even when SQLite declines WAL, risking file damage. Such a file should still be accepted, but fully synced.

The three problems share one cause. `Db` runs a sequence of steps, and when one step fails or only half succeeds, the object keeps the state of the steps before it. The caller gets false, or in one case even true, while the connection underneath is in a condition that the return value does not describe.

The clearest case is the end of `OpenPostgres`. By the time it sends `SET TIME ZONE 'UTC'`, the connection is open and `postgres_` is already true. If that statement fails, the function returns false, and the present comment admits that the connection stays open. Code that later asks `isOpen()` gets true for a session whose time zone was never set to UTC, and timestamps read or written through it could be shifted.

The two opens also disagree about `postgres_`. `OpenSqlite` sets it to false only on its last lines, after everything has succeeded. Suppose a `Db` has been connected to a server and `OpenSqlite` is then called with a path that SQLite cannot open. `Close()` runs first but does not touch the flag, `db_.open()` fails, and `postgres()` still answers true. With the new lines `Close()` resets the flag, so the same sequence gives false from `OpenSqlite`, false from `isOpen()` and false from `postgres()`.

A missing driver leaves something behind as well. `QSqlDatabase::addDatabase` registers the connection name even when Qt cannot load the driver, and the handle it returns is then not valid. `Close()` does its cleanup only if `db_.isValid()`, so in exactly this case the name is never removed. A second attempt on the same object makes Qt warn about a duplicate name, and an object that is destroyed leaves its entry in Qt's registry. The right question for the removal is whether the name is registered, which `QSqlDatabase::contains` answers.

For the opens I want one rule: from the moment the name is registered, any return closes the `Db` unless the function has declared success. A `qScopeGuard` that calls `Close()` and is dismissed just before `return true` expresses that once per function. The alternative is a `Close()` call before each `return false`. That works today, but the next failure path someone adds would have to remember it, and the time zone case shows how such a path gets missed.

The order of events matters with the guard. Each failure path past the guard writes `*error` as a fixed text, from `db_.lastError()` or through `Run` before it returns, and the guard fires only while the function is being left. A reason that comes from the live connection is therefore taken before that connection is dropped. The `QSqlQuery` inside `Run` is also gone by then, so no query still refers to the connection when its name is removed.

`where_` must survive a failed open, because the header says it is how the messages name the file or the server. `Close()` does not clear it today and I leave that alone. In `OpenPostgres` I also move `postgres_ = true` after the time zone statement, so the flag is set only once the connection is ready for use.

The second problem is `Commit`, which only runs `COMMIT` and passes on the result. On SQLite a `COMMIT` can fail with a busy error, for example while another connection holds a read lock on a file with a rollback journal, and SQLite then keeps the transaction open. The store calls `Rollback()` after a failed commit, but the schema migration ends with `return db.Commit(error)`, so a failure there leaves the transaction in place. The next `BEGIN IMMEDIATE` on that connection is then refused, because SQLite does not nest transactions.

I considered leaving this to the callers, since one of them already copes. But a commit that failed has no further use for its transaction, and `Rollback()` is cheap, so doing it inside `Commit` covers them all. The rollback uses its own ignored string, so `*error` keeps the reason of the `COMMIT`. A caller that still calls `Rollback()` afterwards sends a second `ROLLBACK`. SQLite refuses it because no transaction is open, PostgreSQL merely warns, and neither result is reported. The one thing given up is repeating `COMMIT` after a failure, which I don't know any caller to do.

The third problem is `UseWal`. `PRAGMA journal_mode=WAL` does not necessarily fail when SQLite cannot switch the file, for instance on a file system without the shared memory that WAL needs. The statement succeeds and returns one row with the mode actually in force. The present code looks only at whether the statement ran, then sets `synchronous=NORMAL` regardless. That setting is safe with a write-ahead log, but with a rollback journal a power failure at the wrong moment can corrupt the file.

Take a file for which SQLite answers `delete`. Today both statements succeed, `UseWal` returns true, and the history is written with a rollback journal and reduced syncing. With the new lines the answer is read, it does not match `wal`, and `synchronous=FULL` is set instead, with the function still returning true. When the answer is `wal`, the result is NORMAL, exactly as today.

I do not want `UseWal` to return false for the `delete` answer. The store treats a false here like a failed migration and closes the local database, so a user whose file lives on such a file system would lose a history that works today. Slower but safe commits are the better outcome. I set FULL explicitly, so the result does not depend on how the SQLite library was built. A real error from the journal statement still returns false with its reason. The query that reads the answer sits in its own block, so it is destroyed before the next pragma runs.

Tests should cover each state after the failure as well as the returned value. After `OpenSqlite` on a path that is a directory, `isOpen()` and `postgres()` should be false and the reason not empty, and opening a good path with the same object should then work. For `Commit`, a second connection can hold an unfinished read on a file with a rollback journal so that `COMMIT` runs into the busy timeout. The commit should then return false, and `Begin` should succeed once the reader is finished. For `UseWal`, the path `:memory:` is handy, because SQLite answers `memory` there: the call should return true and `PRAGMA synchronous` should read 2, against 1 for an ordinary file.

The signatures and the error texts written by these functions stay as they are, so callers need no change to compile. What they can notice is a closed `Db` after a failed open, `postgres()` answering false after `Close()`, no open transaction after a failed commit, and full syncing where WAL is not available. It still has to be checked that nobody asks `postgres()` after closing and expects the former answer, though that would be an odd thing to rely on.

@@ -1,6 +1,7 @@
 #include <QAtomicInt>
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSqlError>
 
 #include "history/db_internal.h"
@@ -28,13 +29,15 @@
   // The kept queries use the connection, so clearing them first leaves no query on it when it is
   // removed.
   kept_.clear();
-  if (db_.isValid()) {
-    db_.close();
-    // Dropping this handle first means the removal below does not find the connection still
-    // referenced here.
-    db_ = QSqlDatabase();
-    QSqlDatabase::removeDatabase(name_);
-  }
+  if (db_.isValid()) db_.close();
+  // Dropping this handle first means the removal below does not find the connection still
+  // referenced here.
+  db_ = QSqlDatabase();
+  // Qt registers the name even when the driver is missing and the handle is not valid, so the
+  // name decides about the removal and not the handle.
+  if (QSqlDatabase::contains(name_)) QSqlDatabase::removeDatabase(name_);
+  // A closed Db is on no server, whatever it was connected to before.
+  postgres_ = false;
 }
 
 QString Db::Why(const QSqlError& e) const {
@@ -52,6 +55,9 @@
     *error = QStringLiteral("cannot make the folder %1").arg(QDir::toNativeSeparators(info.absolutePath()));
     return false;
   }
+  // From here on every failure leaves the Db closed. The guard runs when the function is left, so
+  // the reason has been read from the connection by then.
+  auto closeOnFailure = qScopeGuard([this] { Close(); });
   db_ = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_);
   if (!db_.isValid()) {
     *error = QStringLiteral("Qt's SQLite driver (libqt6sql6-sqlite) is not installed");
@@ -67,12 +73,28 @@
     *error = Why(db_.lastError());
     return false;
   }
-  postgres_ = false;
+  // The Close at the start has already set postgres_ to false.
+  closeOnFailure.dismiss();
   return true;
 }
 
 bool Db::UseWal(QString* error) {
-  return Run(QStringLiteral("PRAGMA journal_mode=WAL"), error) && Run(QStringLiteral("PRAGMA synchronous=NORMAL"), error);
+  bool wal = false;
+  {
+    // The block ends this query before the next PRAGMA runs.
+    QSqlQuery q(db_);
+    if (!q.exec(QStringLiteral("PRAGMA journal_mode=WAL"))) {
+      *error = Why(q.lastError());
+      return false;
+    }
+    // SQLite does not always fail when it cannot switch the file, for example on a file system
+    // without shared memory. It answers with the mode in force, so only the answer tells.
+    wal = q.next() && q.value(0).toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0;
+  }
+  // NORMAL is safe only with the log written ahead. With a rollback journal a power failure could
+  // damage the file, so a file that stays on one is synchronized in full. It is still usable, so
+  // this is not an error.
+  return Run(wal ? QStringLiteral("PRAGMA synchronous=NORMAL") : QStringLiteral("PRAGMA synchronous=FULL"), error);
 }
 
 bool Db::OpenPostgres(const QString& url, int timeoutSeconds, QString* error) {
@@ -80,6 +102,9 @@
   where_ = url;
   ServerAddress a;
   if (!ParseServerUrl(url, &a, error)) return false;
+  // As in OpenSqlite: every failure from here on leaves the Db closed, with the reason already
+  // read.
+  auto closeOnFailure = qScopeGuard([this] { Close(); });
   db_ = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name_);
   if (!db_.isValid()) {
     *error = QStringLiteral("Qt's PostgreSQL driver (libqt6sql6-psql) is not installed");
@@ -96,9 +121,12 @@
     *error = Why(db_.lastError());
     return false;
   }
+  // The connection is already open here, but a session in another time zone is of no use. If this
+  // fails, the guard closes the connection again.
+  if (!Run(QStringLiteral("SET TIME ZONE 'UTC'"), error)) return false;
   postgres_ = true;
-  // If this fails, the open reports failure even though the connection itself is already open.
-  return Run(QStringLiteral("SET TIME ZONE 'UTC'"), error);
+  closeOnFailure.dismiss();
+  return true;
 }
 
 QSqlQuery* Db::Prepared(const QString& sql, QString* error) {
@@ -150,11 +178,19 @@
   return Run(QStringLiteral("BEGIN"), error);
 }
 
-bool Db::Commit(QString* error) { return Run(QStringLiteral("COMMIT"), error); }
+bool Db::Commit(QString* error) {
+  if (Run(QStringLiteral("COMMIT"), error)) return true;
+  // SQLite can keep the transaction open when COMMIT fails, for example on a busy file, and would
+  // then refuse the next BEGIN. The rollback does not touch `error`, which keeps the reason of the
+  // COMMIT.
+  Rollback();
+  return false;
+}
 
 void Db::Rollback() {
   QString ignored;
-  // A failed rollback is not reported.
+  // A failed rollback is not reported. SQLite refuses ROLLBACK when no transaction is open, which
+  // is the normal case for a caller that rolls back after a failed Commit.
   Run(QStringLiteral("ROLLBACK"), &ignored);
 }
 
